The FPGA write and read requests in ZwPersonality each carry one branch for an attached board and another for the personality's own registers. The write request spells out the log record and the register 63 answer twice, so a change to one branch can miss the other. Reads of the personality's own registers also differ: some look a value up, while the host's read requests insert a zero entry for a register that was never written. Please give the two request handlers one shared register path, and make reads of kept registers leave them untouched. What the host and the tests receive must stay the same.

The handler of request 227 checks the command, decodes the value and then splits on board_. With a board, it calls WriteReg, returns a failure if the board refuses, appends to writes_ and, for a 2 written to register 63, puts stream_info_ into that register with Set. Without a board, it stores into regs_[4], appends the same record and applies the same register 63 rule to the map.

Only two things really differ between those branches: where the value goes, and whether the write can be refused. The log record and the register 63 rule belong to the camera, not to the storage, yet both are written twice. If someone adds another answering register or changes what is logged, they have to remember both copies. A test that runs only with a board, or only without one, would not notice the omission.

The handler of request 231 has the same split, with a second difference hidden in it. Its board branch reads into a local value, while its other branch evaluates regs_[4][c.index]. On a std::map, operator[] inserts a zero when the key is absent, so a read request changes the map it reads from. The CPU handler does the same with regs_[1][reg].

The remaining readers avoid this, but each in its own words. Get, FpgaLocked and CpuLocked repeat the same four lines of find and end comparisons over the two-level map, and HeaderWord repeats the one-level form for power_up_header_. The rule that a missing value reads as 0 is therefore stated in several places, and the two handlers state it in a way that has a side effect.

I want two small pieces, both local to this file. The first is a lookup named ValueOrZero, with one overload for a single map and one for the map of units. It uses find and never inserts. The second is a class, FpgaPort, that represents the FPGA registers as a host request reaches them and is the one place where the handlers' choice between the board and the own map is made.

FpgaPort needs three operations. Write and Read are the host's accesses: on a board they go through WriteReg and Read, so behaviours run and a refusal comes back as false, while the own registers accept everything. Store puts a value in place without being refused, which is what the register 63 answer needs. Store has to stay separate from Write, because sending the stream information through WriteReg would run behaviours and add a record to the board's log that the host never caused.

The obvious alternative is a pair of private member functions beside FpgaLocked and CpuLocked. That would mean changing the class declaration for something only the two handlers use. A local class that receives board_ and a pointer to regs_ keeps the matter inside this file. Another possibility is to install a private Board when none is attached, but then Set and Get, which must keep using the personality's own registers, would need care, and the change would be much larger than the problem.

Lifetime and locking need attention, since board_ can be swapped at any time. I construct the FpgaPort inside the handler, after the lock is taken, and let it go when the handler returns. It never outlives the guard, so it cannot hold a stale board pointer, and a board installed between two requests is used by the second one. The class takes no lock of its own, because the personality's lock is not recursive and is already held at that point.

Take a write of the bytes 02 00 00 00 to register 63 while stream_info_ is 0x1234. Today, either branch logs {4, 63, 2} and leaves 0x1234 in the register, through board_->Set or through regs_[4][63]. With the shared path, Write stores or forwards the 2, the single push_back logs {4, 63, 2}, and Store then replaces the register's value with 0x1234. The result is the same, but one sequence produces it in both cases.

Now take a read of register 113 with a data_length of 4 on a personality without a board, where nothing has written 113. Today the answer is four zero bytes, and regs_[4] gains an entry for 113 that holds 0. With the lookup, the answer is still four zero bytes and the map stays as it was. The host cannot tell the difference, and a state snapshot should not show one either, since PutState leaves zeros out. The gain is that a read is only a read.

The order of steps in the write handler must survive the merge. A refused write has to return before writes_ is appended and before the header words are updated, so that both hold accepted writes only. The merged handler therefore tests Write first and appends afterwards. A refusal can only come from a board, so without one the test always passes. The comment on the header words currently speaks of both branches, so it has to be reworded once there are no branches left.

FpgaLocked keeps its own check of board_. It answers the personality's internal questions, such as which header word the address register names, and on a board it uses Get, which runs no behaviour. Replacing that with FpgaPort's Read would trigger read behaviours and could be refused, so the two must not be merged. Only its fallback to the own map moves to the lookup. CpuLocked becomes a single lookup in unit 1, and the CPU handler can call it because it already holds the lock.

HeaderWord needs the same restraint. Its first step distinguishes a word the host has set to 0 from a word the host has never set, and only the second falls back to the power-up value. ValueOrZero cannot express that, because it returns 0 for both. I therefore leave the search of header_words_ alone and use the lookup only for power_up_header_, where a missing word and a zero give the same answer.

Tests should pin the register 63 sequence with and without a board: write 2, read back the stream information, and find the 2 in writes(). They should also cover a refused board write that leaves writes() unchanged, and a read of an unwritten register that answers zeros of the requested length. Because the public results stay the same, the existing tests of the USB back end and of the camera kit should hold as they are. Those that attach a board and those that drive the personality bare now go through the same handler lines.

@@ -33,6 +33,56 @@
   return out;
 }
 
+// The shape of the personality's own registers: values by register number, and those by unit.
+using RegisterValues = std::map<uint32_t, uint32_t>;
+using RegisterUnits = std::map<uint32_t, RegisterValues>;
+
+// The value kept under key, or 0 where there is none. A look-up never adds an entry, as
+// operator[] would.
+uint32_t ValueOrZero(const RegisterValues& values, uint32_t key) {
+  auto it = values.find(key);
+  return it == values.end() ? 0 : it->second;
+}
+
+uint32_t ValueOrZero(const RegisterUnits& units, uint32_t unit, uint32_t reg) {
+  auto u = units.find(unit);
+  return u == units.end() ? 0 : ValueOrZero(u->second, reg);
+}
+
+// The FPGA registers as a host request reaches them: on the board while one is in use, else the
+// personality's own. Made for one request under the personality's lock, so a board swapped
+// between two requests serves the second.
+class FpgaPort {
+ public:
+  FpgaPort(Board* board, RegisterUnits* own) : board_(board), own_(own) {}
+
+  // The host's accesses: a board runs its behaviours and may refuse (false), the own registers
+  // take everything.
+  bool Write(uint32_t reg, uint32_t value) {
+    if (board_ != nullptr) return board_->WriteReg(kUnit, reg, value);
+    Store(reg, value);
+    return true;
+  }
+  bool Read(uint32_t reg, uint32_t* value) const {
+    if (board_ != nullptr) return board_->Read(kUnit, reg, value);
+    *value = ValueOrZero(*own_, kUnit, reg);
+    return true;
+  }
+  // Puts a value in place past the board's behaviours and its log; never refused.
+  void Store(uint32_t reg, uint32_t value) {
+    if (board_ != nullptr) {
+      board_->Set(kUnit, reg, value);
+    } else {
+      (*own_)[kUnit][reg] = value;
+    }
+  }
+
+ private:
+  static constexpr uint32_t kUnit = ZwPersonality::kBoardUnit;
+  Board* board_;
+  RegisterUnits* own_;
+};
+
 
 
 }  // namespace
@@ -44,20 +94,15 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (c.index > 127 || c.data.empty() || c.data.size() > 4) return UsbCommandResponder::Failed();
     const uint32_t value = Le32(c.data);
-    if (board_ != nullptr) {
-      // A refused write leaves before the log and the header words are touched, so both hold
-      // accepted writes only.
-      if (!board_->WriteReg(kBoardUnit, c.index, value)) return UsbCommandResponder::Failed();
-      writes_.push_back({4, c.index, value});
-      // The log keeps the 2 the host wrote, while the register itself now holds the answer for the
-      // next read.
-      if (c.index == 63 && value == 2) board_->Set(kBoardUnit, 63, stream_info_);
-    } else {
-      regs_[4][c.index] = value;
-      writes_.push_back({4, c.index, value});
-      if (c.index == 63 && value == 2) regs_[4][63] = stream_info_;
-    }
-    // Common to both branches, so header words are tracked with or without a board. The word
+    FpgaPort fpga(board_, &regs_);
+    // A refused write leaves before the log and the header words are touched, so both hold
+    // accepted writes only.
+    if (!fpga.Write(c.index, value)) return UsbCommandResponder::Failed();
+    writes_.push_back({4, c.index, value});
+    // The log keeps the 2 the host wrote, while the register itself now holds the answer for the
+    // next read.
+    if (c.index == 63 && value == 2) fpga.Store(63, stream_info_);
+    // Header words are tracked here, with or without a board behind the registers. The word
     // number is whatever the address register holds now, cut to ten bits: 0x407 sets word 7.
     if (c.index == kFpgaHeaderData) {
       header_words_[FpgaLocked(kFpgaHeaderAddress) & kHeaderWordMask] = value;
@@ -67,12 +112,9 @@
   responder->SetHandler(231, [this](const UsbCommandResponder::Command& c) {
     std::lock_guard<std::mutex> guard(lock_);
     if (c.index > 127 || c.data_length > 4) return UsbCommandResponder::Failed();
-    if (board_ != nullptr) {
-      uint32_t value = 0;
-      if (!board_->Read(kBoardUnit, c.index, &value)) return UsbCommandResponder::Failed();
-      return UsbCommandResponder::Done(Bytes32(value, c.data_length));
-    }
-    return UsbCommandResponder::Done(Bytes32(regs_[4][c.index], c.data_length));
+    uint32_t value = 0;
+    if (!FpgaPort(board_, &regs_).Read(c.index, &value)) return UsbCommandResponder::Failed();
+    return UsbCommandResponder::Done(Bytes32(value, c.data_length));
   });
   std::vector<uint16_t> cpu = {18, 21, 22};
   for (uint16_t r = 63; r <= 74; ++r) cpu.push_back(r);
@@ -88,7 +130,7 @@
         writes_.push_back({1, reg, value});
         return UsbCommandResponder::Done();
       }
-      return UsbCommandResponder::Done(Bytes32(regs_[1][reg], c.data_length));
+      return UsbCommandResponder::Done(Bytes32(CpuLocked(reg), c.data_length));
     });
   }
 }
@@ -102,10 +144,7 @@
 
 uint32_t ZwPersonality::Get(uint32_t unit, uint32_t reg) const {
   std::lock_guard<std::mutex> guard(lock_);
-  auto u = regs_.find(unit);
-  if (u == regs_.end()) return 0;
-  auto it = u->second.find(reg);
-  return it == u->second.end() ? 0 : it->second;
+  return ValueOrZero(regs_, unit, reg);
 }
 
 std::vector<ZwPersonality::Write> ZwPersonality::writes() const {
@@ -142,25 +181,18 @@
   // Presence decides, not the value: a word the host set to 0 still hides the power-up one.
   auto set = header_words_.find(word);
   if (set != header_words_.end()) return set->second;
-  auto power_up = power_up_header_.find(word);
-  return power_up == power_up_header_.end() ? 0 : power_up->second;
+  return ValueOrZero(power_up_header_, word);
 }
 
 // The caller must hold lock_, which is not recursive; that is why Get cannot be used from inside
 // the class's locked methods.
 uint32_t ZwPersonality::FpgaLocked(uint32_t reg) const {
   if (board_ != nullptr) return board_->Get(kBoardUnit, reg);
-  auto u = regs_.find(4);
-  if (u == regs_.end()) return 0;
-  auto it = u->second.find(reg);
-  return it == u->second.end() ? 0 : it->second;
+  return ValueOrZero(regs_, 4, reg);
 }
 
 uint32_t ZwPersonality::CpuLocked(uint32_t reg) const {
-  auto u = regs_.find(1);
-  if (u == regs_.end()) return 0;
-  auto it = u->second.find(reg);
-  return it == u->second.end() ? 0 : it->second;
+  return ValueOrZero(regs_, 1, reg);
 }
 
 bool ZwPersonality::Streaming() const {
